The path helpers and the naming functions take `std::string_view`, but their tests only pass whole strings and literals. Both end in a NUL byte, so code that ignored the length of the view and read on to the terminator would still pass.

We want the path and naming tests to also use views that stop in the middle of longer text, with the same expected results as today, and to check what happens when one path is cut at every length. A wrong worktree path or branch name can send git to the wrong directory, so such a mistake should fail here.

The table tests for `LastElement`, `DirPart` and `CleanPath` loop over rows and pass `c.In`, which is a `std::string`. The `JoinPath` and `BranchName` checks pass string literals, and the `WorktreePath` loop passes `c.Root` and `c.Name`, which are `std::string` members as well. In all of these calls the view that reaches the function covers the complete string, and the byte after the view is the terminating NUL.

That hides one class of mistake. The functions are declared with `std::string_view`, whose end is given only by its length. If a helper handed `data()` to something that expects a C string, or looked one byte ahead without comparing against `size()`, it would meet a NUL and usually behave as if it had reached the end. The present checks cannot tell that from a correct implementation. I have no sign that the helpers do this. The need is that the tests would not notice if they did.

The case matters because views of part of a string are a normal use of these signatures. `PathOf` in the worktree `Manager`, for example, forwards a `std::string_view` name straight to `WorktreePath`, so a caller may pass a slice of a longer line. The result names a directory or a branch that git is then asked to work on, and one stray character gives a different path.

I want a small test class, `Embedded`, that copies a text into a longer buffer and returns a view of just that text. The buffer has "z/z" on both sides. The letter next to the text extends the first or last element if it is read, and the slash introduces a false separator if the read goes further. Dots would be a poor margin, because a ".." that is read by mistake can cancel itself during normalisation and leave the right answer.

Take the `LastElement` row with input "a//b" and expected result "b". Today the argument is a `std::string` whose bytes are "a//b" and a NUL, so even a version that reads up to the NUL returns "b" and the row passes. With `Embedded` the buffer is "z/za//bz/z" and the view starts at offset 3 with length 4. A correct `LastElement` still returns "b", while a version that reads up to the NUL finds "z" after the last slash, and the row fails.

Each table loop should check its row twice, first with the plain string as now and then with the embedded view, against the same `c.Want`. Reusing the rows is better than writing a second table, because a row that someone adds later is checked both ways without further work. The second check needs its own message, "embedded path", so that a failure shows at once whether the rule itself is wrong or only the handling of the view. The `WorktreePath` loop gets the same treatment, with both arguments embedded, because either one could be read too far.

`JoinPath` has no table, so it gets a separate test with a few embedded parts. Two empty parts must still give "", which shows that an empty view counts as empty whatever bytes lie around it. An empty part before "b" must give "b", "a/" with "b" must give "a/b", and "a/" with "../b" must give "b". For `BranchName`, one embedded "auth" that must give "corvalith/auth" is enough, since the function only puts a prefix before the name.

A fixed margin tests only one kind of following byte. The more treacherous neighbours are a slash after a slash and a dot after a dot, so I also want to cut one path, "/src//app/./x/../lib", at every length from 0 to the full 20 and compare each view with a `std::string` copy of it. At length 15 the cut is "/src//app/./x/.", which `CleanPath` must turn into "/src/app/x". The next byte in the full path is another dot, and a helper that looked at it would see ".." and return "/src/app". The copy has a NUL there, so the two results would differ. This test says only that the view and the copy agree. The correct values themselves are pinned by the tables.

Lifetime needs a moment's care, since `View()` points into the `Embedded` object. In the loops the object is a temporary inside the argument of `EXPECT_EQ`, and it lives until the comparison has been evaluated. The functions return `std::string`, so nothing refers to the buffer afterwards. In the `JoinPath` test the objects are named constants that last for the whole test.

An address sanitizer would be another way to find such reads, but it would miss most of them here: a NUL terminator is a valid byte of the string, and reading it is no violation. Comparing results needs no special build. The only new include is `<string_view>`, because the test code now uses that type by name. All the existing checks stay with their expected values, and the new ones ask only for what the signatures and the present rows already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worktree/worktree.h"
@@ -19,6 +20,24 @@
 struct PathCase {
   std::string In;
   std::string Want;
+};
+
+// Holds a text inside a longer string and hands out a view of just that text. The functions under
+// test take std::string_view; a whole string ends in a NUL that can hide a read past the view, while
+// here more path text follows (and precedes) it, so a result built from such a read comes out wrong.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : buffer_(kAround), size_(text.size()) {
+    buffer_.append(text).append(kAround);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(kAround.size(), size_); }
+
+ private:
+  static constexpr std::string_view kAround = "z/z";
+  std::string buffer_;
+  std::string::size_type size_;
 };
 
 // Trailing slashes are ignored but nothing is normalised first: "a/../.." gives "..", its literal
@@ -42,7 +61,10 @@
       {"a//b", "b"},
       {"my repo/x y", "x y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastElement(c.In), c.Want) << "path \"" << c.In << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastElement(c.In), c.Want) << "path \"" << c.In << "\"";
+    EXPECT_EQ(LastElement(Embedded(c.In).View()), c.Want) << "embedded path \"" << c.In << "\"";
+  }
 }
 
 // Everything after the last slash is dropped and the rest is normalised, so "a/../.." becomes
@@ -66,7 +88,10 @@
       {"//src//app", "/src"},
       {"/src/./x/../app", "/src"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DirPart(c.In), c.Want) << "path \"" << c.In << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirPart(c.In), c.Want) << "path \"" << c.In << "\"";
+    EXPECT_EQ(DirPart(Embedded(c.In).View()), c.Want) << "embedded path \"" << c.In << "\"";
+  }
 }
 
 // A ".." removes the element before it, is dropped at the root, and is kept when a relative path
@@ -98,7 +123,10 @@
       {"/src/app-corvalith-../x", "/src/app-corvalith-../x"},
       {"/src/app-corvalith-x/../y", "/src/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.In), c.Want) << "path \"" << c.In << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.In), c.Want) << "path \"" << c.In << "\"";
+    EXPECT_EQ(CleanPath(Embedded(c.In).View()), c.Want) << "embedded path \"" << c.In << "\"";
+  }
 }
 
 // Empty elements are skipped, so {"", "b"} stays relative instead of becoming "/b". With nothing
@@ -119,8 +147,33 @@
             "/src/app-corvalith-x/.claude/ralph-loop.local.md");
 }
 
+// Each part ends where its view ends, and an empty view is an empty part whatever surrounds it.
+TEST(PathTest, JoinPathOfEmbeddedParts) {
+  const Embedded empty("");
+  const Embedded dir("a/");
+  const Embedded name("b");
+  const Embedded up("../b");
+  EXPECT_EQ(JoinPath({empty.View(), empty.View()}), "");
+  EXPECT_EQ(JoinPath({empty.View(), name.View()}), "b");
+  EXPECT_EQ(JoinPath({dir.View(), name.View()}), "a/b");
+  EXPECT_EQ(JoinPath({dir.View(), up.View()}), "b");
+}
+
+// A path cut at any length, also inside "//" and "..", gives what a copy of the cut gives.
+TEST(PathTest, EveryCutOfOnePath) {
+  const std::string_view whole = "/src//app/./x/../lib";
+  for (std::string_view::size_type n = 0; n <= whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    const std::string copy(cut);
+    EXPECT_EQ(LastElement(cut), LastElement(copy)) << "path \"" << copy << "\"";
+    EXPECT_EQ(DirPart(cut), DirPart(copy)) << "path \"" << copy << "\"";
+    EXPECT_EQ(CleanPath(cut), CleanPath(copy)) << "path \"" << copy << "\"";
+  }
+}
+
 TEST(NamingTest, BranchName) {
   EXPECT_EQ(BranchName("auth"), "corvalith/auth");
+  EXPECT_EQ(BranchName(Embedded("auth").View()), "corvalith/auth");
   EXPECT_EQ(BranchName(""), "corvalith/");
   EXPECT_EQ(BranchName("my feature.x"), "corvalith/my feature.x");
 }
@@ -151,6 +204,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WorktreePath(c.Root, c.Name), c.Want)
         << "root \"" << c.Root << "\" name \"" << c.Name << "\"";
+    EXPECT_EQ(WorktreePath(Embedded(c.Root).View(), Embedded(c.Name).View()), c.Want)
+        << "embedded root \"" << c.Root << "\" name \"" << c.Name << "\"";
   }
 }
 
